In the log follower test, a failed assertion or an emulator error while the second thread is still following the log brings down the whole test program, so the failure is hard to read and the remaining tests do not run. Such a failure should fail this test alone, with the following thread finished cleanly. What the test checks when everything works must stay the same.

The test starts a plain `std::thread` that runs `DGetLogEvents` and joins it only near the end, after sending `log-end`. Between those two points stand calls that can leave the function early. `WaitCounter` throws when its time runs out, and the `ASSERT_EQ` on `log-listeners` returns from the test body when it fails. In both cases `follower` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check therefore ends the process instead of the test.

Take `log-listeners` answering "0" instead of "1". Today the assertion records its failure and returns, `follower` is destroyed unjoined, and the program aborts before any later test runs. With the new class, the same return runs the destructor of `LogFollower`, which stops the emulator, waits for the thread and lets the test finish as an ordinary failure. When the answer is "1" and nothing else goes wrong, the test still reaches `log-end`, joins, and expects `D_RECV_FAILED` and one final call, as it does now.

Joining alone is not enough. `DGetLogEvents` does not return while the stream stays open, so a `std::jthread` in place of the thread would turn the abort into a hang. Something has to end the stream first. Sending `log-end` from the destructor looks natural, but `Command` throws when the emulator refuses it or cannot be reached, and an exception leaving a destructor terminates the program again. It may also come too early: if `WaitCounter` timed out, the stream may not be open yet, and the command would then have nothing to end. Stopping the emulator covers both situations, because its connections go away and the receive on the following session fails whether or not the stream had started. The fixture starts a fresh emulator for each test, so losing this one costs the other tests nothing. `Stop` is also what the emulator's own destructor does, so it is probably safe to call from a destructor here.

Changing the assertion to `EXPECT_EQ` would not solve this, since an exception from the emulator would still skip the join. The order of lifetimes matters too. The callback writes into `seen`, so the follower has to be declared after it; the thread is then joined before `seen` is destroyed, even though the callback may still deliver its final call during the stop. Inside the class, `rv_` is declared before `thread_`, so it is initialised before the thread can write to it, and `End` reads it only after the join.

On the normal path `End` sends `log-end`, joins and returns the result, so the destructor finds nothing joinable and leaves the emulator running. If `log-end` itself throws, the thread is still joinable and the destructor takes over. No new test is needed for this, because the existing expectations already pin down the normal path, and the early exits only happen when a check has failed.

@@ -197,6 +197,35 @@
   EXPECT_EQ(size, text.size());
 }
 
+// DGetLogEvents on a thread of its own. A test left early (a failed ASSERT, an EmulatorError) stops the
+// emulator, which ends the stream, and joins: a std::thread destroyed unjoined would end the whole program.
+// What `context` points to must outlive the follower.
+class LogFollower {
+ public:
+  LogFollower(hsmemu::EmulatorProcess &emu, HSESSIONCTX session, DListCallback callback, void *context)
+      : emu_(emu),
+        thread_([this, session, callback, context] { rv_ = DGetLogEvents(session, callback, context); }) {}
+  LogFollower(const LogFollower &) = delete;
+  LogFollower &operator=(const LogFollower &) = delete;
+  ~LogFollower() {
+    if (!thread_.joinable()) return;
+    emu_.Stop();
+    thread_.join();
+  }
+
+  // Has the emulator end the stream; the result of DGetLogEvents.
+  int32_t End() {
+    emu_.Command("log-end");
+    thread_.join();
+    return rv_;
+  }
+
+ private:
+  hsmemu::EmulatorProcess &emu_;
+  int32_t rv_ = -1;  // before thread_, which writes it
+  std::thread thread_;
+};
+
 // Follows the log on one session while another works; the follower sees the other's requests as they
 // happen. A second follower is refused while the first holds the only slot.
 TEST_F(LogTest, AFollowerReceivesTheRequestsOfAnotherSession) {
@@ -214,8 +243,7 @@
     else s->lines.emplace_back(text);
     s->cv.notify_all();
   };
-  int32_t follow_rv = -1;
-  std::thread follower([&] { follow_rv = DGetLogEvents(mon, collect, &seen); });
+  LogFollower follower(*emu_, mon, collect, &seen);
   emu_->WaitCounter("log_streams", 1);
   ASSERT_EQ(emu_->Command("log-listeners"), "1");
 
@@ -240,9 +268,7 @@
     EXPECT_TRUE(has("user admin request 2 result 0"));
     EXPECT_TRUE(has("user mon request 500 result 5016"));  // the refused second follower
   }
-  emu_->Command("log-end");
-  follower.join();
-  EXPECT_EQ(follow_rv, D_RECV_FAILED);
+  EXPECT_EQ(follower.End(), D_RECV_FAILED);
   EXPECT_EQ(seen.finals, 1);  // the refused follower never got a record nor a final call
   // Every record pushed is a stored line in a layout DLogLineFormat knows.
   for (auto &l : seen.lines) {
